The tests for formula references stay at easy examples. The scanner that tells which cells a formula reads has no test of its own. Nothing checks that it lists a repeated reference once, skips quoted text and numbers, or gives up on formulas such as INDIRECT and OFFSET. A missed cell there would mean a stale result. The sheet's edges are thin too: only a move above row 1 is tried. Please pin down the scanner's results, moves over all four edges, column names and block corners, and check that a moved formula reads the moved cells.

The reference code has three readers that must agree: ParseBlock for plain addresses, ScanFormulaRefs for the cells a formula reads, and ShiftFormula for moving a formula. The A1References test compares them over a table of short texts. That table is a good base, but each text in it is a single address or something that resembles one. So the scanner is hardly tested on what it exists for, which is a whole formula with several references and other things between them.

There is also a hole in the comparison itself. For a text that is a reference, the test asks for exactly one entry in scanned.refs and compares the two corners of its block. It does not look at scanned.unresolved or at the sheet. Suppose the scanner returned the right block for "B3" but also set unresolved to true. Every check in that branch would still pass, although a formula in that state has to be taken as reading any cell. I add both conditions to the branch, so that a clean reference has to be reported as clean.

The scanner's contract is precise enough to test directly. It promises each reference once, in the order of first occurrence, with quotes around sheet names undone, and no references at all when the formula is unresolved. It also names the constructs that make a formula unresolved: INDIRECT, OFFSET and NOW, defined names, tables, other workbooks, ranges of sheets, and a range operator between things other than two cells. I take my expectations from those promises and not from a guess at how the scanner works inside.

Comparing FormulaRef values one by one would make these tests long, and a failure would probably print as raw bytes, because the struct has no printer that I know of. I prefer a small helper, RefsText, that renders a scan as text. Each reference becomes its sheet, if it has one, followed by its first and last cell. An unresolved scan starts with the word "unresolved". If references are wrongly left in an unresolved result, they follow that word, so one string comparison covers both halves of the contract.

Take "B2+$B$2+B2:B2" as an example. All three spellings name the same block on the formula's own sheet, so the scanner should list one reference, and RefsText gives "B2:B2". With "A1+other!A1+'other'!A1" the expected text is "A1:A1 other!A1:A1", because the sheet is part of a reference's identity while the quotes are not. The present cases contain no formula that repeats a reference, so a scanner that listed duplicates would pass them.

A reference that overlaps another one is a different matter. "SUM(A1:A3)+A2" names two distinct blocks, and the contract only speaks of listing each reference once. It does not speak of merging blocks. The expected text is therefore "A1:A3 A2:A2". I include this case so that nobody folds the second reference into the first while tidying up the handling of duplicates.

The opposite danger is a scanner that sees too much. Quoted text may contain an address or even a function call, "1.5E3" contains the letters and digits of the cell E3, and "LOG10" has the shape of an address. In each formula of that test the only real reference is B2, so the expected text is always "B2:B2". That makes a stray entry obvious. "SUM(1,2)" completes the group: it reads no cell and must give an empty text, which also shows that a formula without references is not reported as unresolved.

For the unresolved group, most of the formulas also contain an ordinary address. "OFFSET(A1,1,0)" is the typical case. A scanner that returned A1 with unresolved set to false would look plausible, yet it would miss the cell that OFFSET actually reads. The expected text is exactly "unresolved", so neither a missing flag nor a leftover A1 gets through. I leave out malformed input such as an unclosed quote, because the contract says too little about it for me to state a result with confidence.

On the side of moving, the present ShiftFormula case for leaving the sheet is "A1" with a row offset of -1. The left, bottom and right edges each depend on a separate bound, so each needs its own case: "A1" one column left, "A1048576" one row down, and "XFD1" one column right. All of them become "#REF!". Next to them I put "B2" moved by -1 and -1, which lands on A1 and must stay a cell. An off-by-one error in the lower bounds then shows up in one direction or the other.

The comment above that case says that the formula turns into #REF!, which is true only because the formula is a single reference. The rule is about the reference, and "A1+B2" moved up and left by one shows it: the result is "#REF!+A1", not a bare error. Absolute parts also need a check at the edge. In "$A$1+$A2+B$1" with the same move, only the relative row of $A2 and the relative column of B$1 change, which gives "$A$1+$A1+A$1". A whole column ignores a row offset and a whole row ignores a column offset, so "A:A" and "3:5" come back as they were. I do not state how a multi-cell range with just one corner off the sheet is written.

In the comparison table I add the far edge as well. "$XFD$1048576" is a valid reference that cannot move, "$XFD1" moves only its row and becomes "$XFD2", and "XFD1" and "A1048576" are valid references whose move by one in both directions gives "#REF!". These rows separate two questions that are easily mixed up, namely whether a text is a reference now and whether it still is one after the move. The comment beside the ShiftFormula check has to mention this, since it speaks only of non-references and of XFC1048575.

The address functions deserve the same care, because RefsText relies on CellName. Column numbering has no zero digit, and mistakes there tend to appear where a name gets longer. There are only 16384 columns, so I check that every name parses back to its number, and stop at the first failure to keep the output short. The four corner cells of the sheet make the same round trip. For blocks, the present example reverses the rows within one column. The four spellings of B3:D7 also cross the corners, as in "B7:D3", where the row and the column have to be ordered separately.

The full sheet gives one more useful number. "A1:XFD1048576" holds 1048576 × 16384 = 17179869184 cells, while the present counts are 198 and 1. CellBlock::cellCount returns a long long and widens before it multiplies. If someone simplified that expression to int arithmetic, the small counts would still be right, whereas the whole-sheet count would not.

Finally, I want the scanner and the mover tied together on real formulas. For several formulas with relative references I scan, move, scan again and expect each block shifted by the same number of rows and columns, with the sheet unchanged. Moving the result back must restore the original text. For "C5*D6-E7" moved by -4 and -2, the references become A1, B2 and C3, so the smallest move also touches the corner of the sheet. I keep every cell address in capitals, because the mover turns "b3" into "C4" and a round trip of a lower-case address would not return the same characters.

@@ -1,9 +1,11 @@
 // The small pure pieces of the engine: number texts, cell addresses, case folding, moving a
-// formula, colour numbers.
+// formula, the cells a formula reads, colour numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "workbook/cell_address.h"
 #include "workbook/formula_refs.h"
@@ -15,6 +17,19 @@
 
 namespace tivaro::workbook {
 namespace {
+
+// A scan as text: every reference as "sheet!first:last", in the scanner's order, with a blank
+// between them. An unresolved scan starts with "unresolved"; references left in it would follow.
+std::string RefsText(const FormulaRefs& scanned) {
+    std::string text = scanned.unresolved ? "unresolved" : "";
+    for (const FormulaRef& ref : scanned.refs) {
+        if (!text.empty()) text += " ";
+        if (!ref.sheet.empty()) text += ref.sheet + "!";
+        text += CellName(ref.block.first.row, ref.block.first.column) + ":" +
+                CellName(ref.block.last.row, ref.block.last.column);
+    }
+    return text;
+}
 
 // Numbers round to at most 15 significant digits and drop trailing zeros. Very small and very
 // large ones switch to an exponent written with a sign and two digits.
@@ -66,6 +81,17 @@
     EXPECT_EQ(CellName(200, 20), "T200");
     EXPECT_EQ(ParseColumn("xfd"), 16384);
     EXPECT_EQ(ParseColumn("XFE"), std::nullopt);
+    EXPECT_EQ(ParseColumn("A1"), std::nullopt);
+    EXPECT_EQ(ColumnName(0), "");
+    // Every column's name reads back as its number, and so do the names of the sheet's four
+    // corner cells.
+    for (int column = 1; column <= kMaxColumn; ++column) {
+        ASSERT_EQ(ParseColumn(ColumnName(column)), column);
+    }
+    for (const CellRef& corner : {CellRef{1, 1}, CellRef{1, kMaxColumn}, CellRef{kMaxRow, 1},
+                                  CellRef{kMaxRow, kMaxColumn}}) {
+        EXPECT_EQ(ParseCellRef(CellName(corner.row, corner.column)), corner);
+    }
 
     EXPECT_EQ(ParseCellRef("B3"), (CellRef{3, 2}));
     EXPECT_EQ(ParseCellRef("$t$200"), (CellRef{200, 20}));
@@ -83,6 +109,17 @@
     EXPECT_EQ(block->last, (CellRef{200, 6}));
     EXPECT_EQ(block->cellCount(), 198);
     EXPECT_EQ(ParseBlock("B3")->cellCount(), 1);
+    // Whichever two opposite corners are written, and in whichever order, the block is the same.
+    for (const char* corners : {"B3:D7", "D7:B3", "B7:D3", "D3:B7"}) {
+        const auto same = ParseBlock(corners);
+        ASSERT_TRUE(same) << corners;
+        EXPECT_EQ(same->first, (CellRef{3, 2})) << corners;
+        EXPECT_EQ(same->last, (CellRef{7, 4})) << corners;
+    }
+    // The whole sheet has 1048576 × 16384 cells, more than 32 bits can count.
+    const auto wholeSheet = ParseBlock("A1:XFD1048576");
+    ASSERT_TRUE(wholeSheet);
+    EXPECT_EQ(wholeSheet->cellCount(), 17179869184LL);
     // An empty second corner or a third part makes no block.
     EXPECT_FALSE(ParseBlock("B3:"));
     EXPECT_FALSE(ParseBlock("B3:B4:B5"));
@@ -119,6 +156,49 @@
     EXPECT_EQ(index.find("", 1, 200), std::nullopt);
 }
 
+// Each reference is listed once, in the order of first occurrence. Dollars, quotes around a sheet
+// name and the order of the corners do not make it a different reference; another sheet does.
+TEST(FormulaRefs, ListsEachReferenceOnceInOrder) {
+    const struct {
+        const char* formula;
+        const char* refs;
+    } cases[] = {
+        {"$B$3:C5", "B3:C5"},
+        {"A:A+$B:C", "A1:A1048576 B1:C1048576"},
+        {"3:5", "A3:XFD5"},
+        {"'My Sheet'!A1+other!B5", "My Sheet!A1:A1 other!B5:B5"},
+        {"B2+A1+B2", "B2:B2 A1:A1"},
+        {"B2+$B$2+B2:B2", "B2:B2"},
+        {"A1+other!A1+'other'!A1", "A1:A1 other!A1:A1"},
+        {"D7:B3+B3:D7", "B3:D7"},
+        {"SUM(A1:A3)+A2", "A1:A3 A2:A2"},  // overlapping blocks are not merged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefsText(ScanFormulaRefs(c.formula)), c.refs) << c.formula;
+    }
+}
+
+// B2 is the only cell these formulas read, whatever else in them resembles an address.
+TEST(FormulaRefs, TextNumbersErrorsAndFunctionNamesAreNoReferences) {
+    for (const char* formula :
+         {"\"A1\"&B2", "\"say \"\"A1\"\"\"&B2", "\"INDIRECT(A1)\"&B2", "1.5E3+B2", "#REF!+B2",
+          "IF(TRUE,B2,FALSE)", "LOG10(B2)"}) {
+        EXPECT_EQ(RefsText(ScanFormulaRefs(formula)), "B2:B2") << formula;
+    }
+    // Reading no cell at all is not the same as being unresolved.
+    EXPECT_EQ(RefsText(ScanFormulaRefs("SUM(1,2)")), "");
+}
+
+// These may read cells that their text does not name, so the addresses in them are not listed
+// either: a partial list would look complete.
+TEST(FormulaRefs, UnresolvedFormulasListNothing) {
+    for (const char* formula :
+         {"INDIRECT(\"A1\")", "OFFSET(A1,1,0)", "B2+NOW()", "Rate*B2", "SUM(Table1[Col])+B2",
+          "[1]Sheet!A1", "SUM(Sheet1:Sheet3!A1)", "SUM(A1:INDEX(B1:B9,2))"}) {
+        EXPECT_EQ(RefsText(ScanFormulaRefs(formula)), "unresolved") << formula;
+    }
+}
+
 // The arguments are rows, then columns; a "$" pins the part that follows it.
 TEST(ShiftFormula, RelativePartsFollowAbsolutePartsStay) {
     EXPECT_EQ(ShiftFormula("A3*2", 1, 0), "A4*2");
@@ -135,8 +215,19 @@
     // Table references, numbers with exponents and TRUE are not addresses.
     EXPECT_EQ(ShiftFormula("Table1[[#This Row],[A1]]+1.5E3+TRUE", 1, 0),
               "Table1[[#This Row],[A1]]+1.5E3+TRUE");
-    // Moving A1 above row 1 turns the formula into #REF!.
+    // A cell moved over any of the four edges becomes #REF!; one that lands on the edge does not.
     EXPECT_EQ(ShiftFormula("A1", -1, 0), "#REF!");
+    EXPECT_EQ(ShiftFormula("A1", 0, -1), "#REF!");
+    EXPECT_EQ(ShiftFormula("A1048576", 1, 0), "#REF!");
+    EXPECT_EQ(ShiftFormula("XFD1", 0, 1), "#REF!");
+    EXPECT_EQ(ShiftFormula("B2", -1, -1), "A1");
+    // Only the reference that leaves the sheet is lost, not the formula around it.
+    EXPECT_EQ(ShiftFormula("A1+B2", -1, -1), "#REF!+A1");
+    // Absolute parts cannot leave the sheet. Whole columns have no row to move, and whole rows no
+    // column.
+    EXPECT_EQ(ShiftFormula("$A$1+$A2+B$1", -1, -1), "$A$1+$A1+A$1");
+    EXPECT_EQ(ShiftFormula("A:A", -1, 0), "A:A");
+    EXPECT_EQ(ShiftFormula("3:5", 0, -1), "3:5");
 }
 
 // The block parser, the formula scanner and the mover must each read every text the same way.
@@ -151,6 +242,10 @@
         {"$B$3", true, "$B$3"},
         {"b3", true, "C4"},
         {"XFC1048575", true, "XFD1048576"},
+        {"$XFD$1048576", true, "$XFD$1048576"},
+        {"$XFD1", true, "$XFD2"},
+        {"XFD1", true, "#REF!"},
+        {"A1048576", true, "#REF!"},
         {"A1:C3", true, "B2:D4"},
         {"$A1:C$3", true, "$A2:D$3"},
         {"B03", false, "B03"},
@@ -164,7 +259,9 @@
         EXPECT_EQ(ParseBlock(c.text).has_value(), c.reference);
         const FormulaRefs scanned = ScanFormulaRefs(c.text);
         if (c.reference) {
+            EXPECT_FALSE(scanned.unresolved);
             ASSERT_EQ(scanned.refs.size(), 1u);
+            EXPECT_TRUE(scanned.refs[0].sheet.empty());
             EXPECT_EQ(scanned.refs[0].block.first, ParseBlock(c.text)->first);
             EXPECT_EQ(scanned.refs[0].block.last, ParseBlock(c.text)->last);
         } else {
@@ -172,7 +269,8 @@
             EXPECT_TRUE(scanned.unresolved) << "a name: it may read anything";
         }
         // Non-references come back unchanged. XFC1048575 moved by one lands on XFD1048576, the
-        // very last cell.
+        // very last cell. XFD1 and A1048576 are references too, but the same move takes them off
+        // the sheet.
         EXPECT_EQ(ShiftFormula(c.text, 1, 1), c.movedByOne);
     }
     // Where a reference stops: not before a function's "(", a sheet's "!" or a table's "[".
@@ -191,6 +289,7 @@
     }
     // Sheets named as LibreOffice writes them, quotes doubled, and whole columns and rows.
     const FormulaRefs named = ScanFormulaRefs("'Uitslag 2'!$A:$A+'It''s'!B2:C3+loop!3:4");
+    EXPECT_EQ(RefsText(named), "Uitslag 2!A1:A1048576 It's!B2:C3 loop!A3:XFD4");
     ASSERT_EQ(named.refs.size(), 3u);
     EXPECT_EQ(named.refs[0].sheet, "Uitslag 2");
     EXPECT_EQ(named.refs[0].block.last, (CellRef{kMaxRow, 1}));
@@ -198,6 +297,33 @@
     EXPECT_EQ(named.refs[2].block.first, (CellRef{3, 1}));
     // The absolute whole column stays put while the row range moves down by one.
     EXPECT_EQ(ShiftFormula("'It''s'!B2:C3+$A:$A+3:4", 1, 1), "'It''s'!C3:D4+$A:$A+4:5");
+}
+
+// A moved formula with relative references reads the same cells as before, each moved as far, and
+// moving it back restores its text.
+TEST(A1References, AMovedFormulaReadsTheMovedCells) {
+    const int moves[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 3}, {-4, -2}};  // rows, columns
+    for (const char* formula : {"C5", "SUM(C5:E9)", "C5*D6-E7", "'My Sheet'!C5+other!D6:D8",
+                                "IF(C5>1.5E3,D6,\"C5\")"}) {
+        const FormulaRefs before = ScanFormulaRefs(formula);
+        EXPECT_FALSE(before.unresolved) << formula;
+        ASSERT_FALSE(before.refs.empty()) << formula;
+        for (const auto& [rows, columns] : moves) {
+            const std::string moved = ShiftFormula(formula, rows, columns);
+            SCOPED_TRACE(moved);
+            const FormulaRefs after = ScanFormulaRefs(moved);
+            EXPECT_FALSE(after.unresolved);
+            ASSERT_EQ(after.refs.size(), before.refs.size());
+            for (std::size_t i = 0; i < before.refs.size(); ++i) {
+                const CellBlock& from = before.refs[i].block;
+                const CellBlock& to = after.refs[i].block;
+                EXPECT_EQ(after.refs[i].sheet, before.refs[i].sheet);
+                EXPECT_EQ(to.first, (CellRef{from.first.row + rows, from.first.column + columns}));
+                EXPECT_EQ(to.last, (CellRef{from.last.row + rows, from.last.column + columns}));
+            }
+            EXPECT_EQ(ShiftFormula(moved, -rows, -columns), formula);
+        }
+    }
 }
 
 // "_xHHHH_" stands for one character, with hex digits in either case. "_x005F_" is an escaped
